wav-analyse measures a whole file at once. A file that holds a tone followed by its decay gives one set of levels and band energies that blends both, so nobody can check that the start is loud or that the tail is quiet without cutting the file up first. Add a `--time START-END` option after FILE, in seconds, that limits the frame count, levels and band energies to that section. `START-` should run to the end of the file, as should an END beyond it. A malformed section, or one with too few frames, should be refused with a message. Output without the option stays the same.

The present code opens the file, sizes `samples` for `info.frames * info.channels` values and reads `info.frames` frames from the beginning. Whatever is computed from `samples` afterwards therefore describes the whole recording. The arguments after the file name offer no way around that, because the loop that starts at index 2 hands each of them to `ParseBand`. A user can choose which frequencies to look at, but not when.

That matters because averages hide events. Take a stereo file of 2 seconds at 48000 Hz in which left minus right is a constant 0.2 during the first second and 0 during the second. The header describes `rms-difference` as the root mean square of left minus right, so the whole file gives the square root of 0.04 / 2, which is 0.141421. That number is true of neither half. With `--time 0-1` the result is 0.200000, and with `--time 1-` it is 0.000000.

Band energies have the same problem. If the first second is a 440 Hz tone and the second an 880 Hz tone of equal amplitude, the band 400-480 holds about half of the energy over the whole file. The same figure would come out if both tones sounded together all the way through. Limited to the first second, the band should hold nearly everything, and limited to the second one, nearly nothing.

The narrowest point at which to apply a section is the read itself. If `samples` holds just the wanted frames and `frames` is the number actually read, the later computations can stay as they are. The alternative is to pass a first and last frame to each function that walks the samples, which repeats the offset arithmetic in several places and invites one of them to disagree. I could also read everything and erase what lies outside, but then a short section of a long file costs as much memory as the whole of it.

For the syntax I follow the bands, which are already written as LOW-HIGH. A bare second range would be indistinguishable from a band, so the section needs a marker, and `--time` followed by its value is the plain choice. Today the word `--time` goes to `ParseBand` like any other argument, and it is not of the form LOW-HIGH, so claiming it takes no valid band away from anyone. The option may stand before, between or after the bands. If it is given twice, the later section replaces the earlier one.

I do not want to parse the section with `ParseBand`, because the rules differ. A band requires its low end to be below its high end and says nothing there about negative values, while a time before the start of the file has no meaning. A section also benefits from an open end, since "from 1.5 seconds on" is the natural way to ask about a tail whose exact length the caller may not know. So `ParseSection` demands a number before the dash, a start of at least 0 and a start below the end. It turns a missing end into infinity.

The open end needs some care with `strtod`, which signals that it found no number by leaving `end` at the beginning of the text. For `1.5-` the remainder is empty, so the end becomes infinite and the final check for the terminating null character passes. For `1.5-x` the end also becomes infinite for a moment, but `*end` is `x` and the text is refused. `2-1`, `1-1` and `-1-2` are refused by the comparisons, and a NaN start fails them as well.

Infinity also gives me the default. With `section` starting out as 0 to infinity, a run without `--time` goes through the same code as one with it. `FrameAt` returns frame 0 for the start and `info.frames` for the end, so `count` equals `info.frames`, and both the buffer size and the read are what they are now. No separate flag has to record whether the option was given.

`FrameAt` has to compare before it converts, because casting an infinite or very large double to `sf_count_t` is undefined behaviour. Only a value below the file's frame count reaches the cast, and anything else becomes the frame count itself. I round to the nearest frame rather than truncating, since a decimal time multiplied by the rate can land slightly below the intended whole number. The end frame is excluded, and both ends use the same conversion, so `0-0.5` and `0.5-1` meet without sharing or skipping a frame.

For the 96000-frame file above, `--time 0.5-1` gives a first frame of 24000 and a count of 24000. `--time 1.5-` starts at frame 72000 and also counts 24000. `--time 0.5-9` starts at 24000 and is cut off at the end of the file, which leaves 72000 frames. The `frames` line then reports the number analysed instead of the length of the file, which lets a caller see such a shortening. The header comment has to say so.

`--time 3-4` on the same file puts both ends at frame 96000 and the count at 0. Printing `frames 0` without an explanation would be a poor answer, so I want a message on stderr that gives the section's frame count and the file's, together with exit status 1. The same goes for a section of a single frame, which is too short for a spectrum. The message also helps someone who forgets the value and writes `--time 400-480`, because the band is then taken as a section that lies far beyond most files.

That refusal must not catch runs without the option. An empty file or one with a single frame also has a count below 2, but there the count equals `info.frames`. Requiring `count < info.frames` as well leaves those files on their present path. In the same spirit, `sf_seek` is called only when the first frame is greater than 0, so a default run makes no new demand on the input. If the seek fails, the library's own error text is printed in the form already used when opening fails.

Because the section may take up two arguments, an index into `bands` can no longer be derived from `i`. The vector therefore starts empty and grows by one element for each band, and `ParseBand` fills the last one. The bands keep the order of the command line and the message about a bad band is unchanged. A missing or malformed section exits with 2, as a bad band does. One property follows from the mathematics: a shorter section gives a coarser spectrum, about 2 Hz between bins for half a second, so very narrow bands need a long enough section.

A test should pin down the two-tone file with sections for each half, and the frame counts 24000 and 72000 from the examples above. It should check that `--time` gives the same result before and after a band, that `1-1`, `-1-2`, `1.5-x` and a missing value exit with 2, and that a section past the end exits with 1. A run with only bands should be compared with today's output.

@@ -1,4 +1,4 @@
-// wav-analyse FILE [LOW-HIGH ...]
+// wav-analyse FILE [--time START-END] [LOW-HIGH ...]
 //
 // Prints, one "name value..." pair per line:
 //   channels N / rate HZ / frames N
@@ -7,7 +7,11 @@
 //   rms-difference  root mean square of left minus right (stereo files)
 //   band LOW HIGH E energy of the channels' mean in [LOW, HIGH) Hz, as a
 //                   fraction of the whole spectrum's energy
-// Exits 1 when the file cannot be read.
+// --time limits the frame count, the levels and the bands to the frames from
+// START up to but not including END, both in seconds from the start of the
+// file. START- runs to the end of the file, as does an END beyond it.
+// Exits 1 when the file cannot be read or fewer than two frames are left to
+// analyse, 2 when the arguments are wrong.
 
 #include <fftw3.h>
 #include <sndfile.h>
@@ -15,6 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
@@ -23,6 +29,13 @@
 {
     double low;
     double high;
+};
+
+// Times in seconds. An infinite end stands for the end of the file.
+struct Section
+{
+    double start;
+    double end;
 };
 
 bool ParseBand(const char* text, Band& band)
@@ -33,6 +46,30 @@
         return false;
     band.high = std::strtod(end + 1, &end);
     return *end == '\0' && band.low < band.high;
+}
+
+// Reads START-END, or START- for a section that runs to the end of the file.
+bool ParseSection(const char* text, Section& section)
+{
+    char* end;
+    section.start = std::strtod(text, &end);
+    if (end == text || *end != '-')
+        return false;
+    const char* rest = end + 1;
+    section.end = std::strtod(rest, &end);
+    if (end == rest)
+        section.end = std::numeric_limits<double>::infinity();
+    return *end == '\0' && section.start >= 0.0 && section.start < section.end;
+}
+
+// The frame nearest to a time, or the file's frame count for a time beyond its
+// end. Compares before converting, since the time may be infinite.
+sf_count_t FrameAt(double seconds, const SF_INFO& info)
+{
+    const double frame = std::round(seconds * info.samplerate);
+    if (frame < static_cast<double>(info.frames))
+        return static_cast<sf_count_t>(frame);
+    return info.frames;
 }
 
 // Power spectrum of the channels' mean, Hann-windowed so that the energy of a
@@ -93,13 +130,25 @@
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: wav-analyse FILE [LOW-HIGH ...]\n");
+        std::fprintf(stderr, "usage: wav-analyse FILE [--time START-END] [LOW-HIGH ...]\n");
         return 2;
     }
-    std::vector<Band> bands(argc - 2);
+    std::vector<Band> bands;
+    Section section = {0.0, std::numeric_limits<double>::infinity()};
     for (int i = 2; i < argc; ++i)
     {
-        if (!ParseBand(argv[i], bands[i - 2]))
+        if (std::strcmp(argv[i], "--time") == 0)
+        {
+            ++i;
+            if (i == argc || !ParseSection(argv[i], section))
+            {
+                std::fprintf(stderr, "wav-analyse: --time takes START-END or START- in seconds\n");
+                return 2;
+            }
+            continue;
+        }
+        bands.push_back(Band());
+        if (!ParseBand(argv[i], bands.back()))
         {
             std::fprintf(stderr, "wav-analyse: a band is LOW-HIGH in Hz, not \"%s\"\n", argv[i]);
             return 2;
@@ -112,8 +161,24 @@
         std::fprintf(stderr, "wav-analyse: %s\n", sf_strerror(nullptr));
         return 1;
     }
-    std::vector<float> samples(info.frames * info.channels);
-    const sf_count_t frames = sf_readf_float(file, samples.data(), info.frames);
+    const sf_count_t first = FrameAt(section.start, info);
+    const sf_count_t count = FrameAt(section.end, info) - first;
+    // Without --time the count is the file's own, however short the file is.
+    if (count < 2 && count < info.frames)
+    {
+        std::fprintf(stderr, "wav-analyse: the section holds %lld of the file's %lld frames, too few\n",
+                     static_cast<long long>(count), static_cast<long long>(info.frames));
+        sf_close(file);
+        return 1;
+    }
+    if (first > 0 && sf_seek(file, first, SEEK_SET) != first)
+    {
+        std::fprintf(stderr, "wav-analyse: %s\n", sf_strerror(file));
+        sf_close(file);
+        return 1;
+    }
+    std::vector<float> samples(count * info.channels);
+    const sf_count_t frames = sf_readf_float(file, samples.data(), count);
     sf_close(file);
 
     std::printf("channels %d\nrate %d\nframes %lld\n", info.channels, info.samplerate,
